The refusal test of the audio converter covers an output path that is the input itself or another spelling of it with "." and "..". It says nothing about links. A user can just as easily pick a symbolic link, a hard link or a path through a linked folder, and a conversion that went ahead would destroy the sound being read. Please have the test pin down that these outputs are refused and that the output path still leads to the input afterwards. The path comparison should be checked for links too, including that a mere copy counts as another file.

The cases marked isInput are the ones where the output would overwrite the sound being read. Today there are two: the input path itself, and the same path written as folder + "/../output/./sound.wav". Both differ from the input in spelling at most, so a comparison that merely tidied up "." and ".." would satisfy them. Links are the more treacherous way to name the same file, because nothing in the path text gives them away.

The contract I rely on is the one IsSameFile declares: two paths are the same when they are the same file on disk if both exist, and otherwise when they are equal once ".", ".." and symbolic links are resolved. Create of the converter is declared to refuse when the input is the output file. I infer that it asks IsSameFile for this, which fits the existing row with the respelled path. The new expectations follow from those declarations, so the program itself should need no change.

Three names cover the distinct situations. A symbolic link to the file is resolved at the last component, while a linked folder is resolved in the middle of the path. A hard link cannot be resolved at all, since it is an equal name for the same inode, so only a comparison of the files on disk recognises it. For example, with output folder + "/hard.wav", a check that canonicalises both paths and compares the text sees "hard.wav" against "sound.wav" and lets the conversion through. The present rows would not notice that; a row with the hard link would.

The link rows ask for SplitterTypeWav on both sides. The input is a copy of wav-pcm16.wav, so reading WAV and writing WAV should both be possible, and the refusal should then come from the identity of the files. If I asked for a container without a writer, the row would pass for the wrong reason. I keep the rows in the existing table instead of writing a separate test, because the checks on Create, on the graph and on the size apply to them unchanged.

The size check alone is too weak for links, however. Suppose a refusal that comes too late, with Create still returning false and no graph left, removes the hard link and creates a fresh file under that name. The input keeps its size, and for isInput rows the existence check is skipped, so nothing would complain. I therefore give those rows a check of their own: after the refusal, std::filesystem::equivalent must still say that the input and the output path are one file. It holds for the two present rows as well, because both paths lead to sound.wav. The comment on isInput has to say this, since it currently ends with the existence check being skipped.

IsSameFile also deserves direct checks, because a refusal does not tell which comparison caused it. I ask about each of the three names in both orders, since an implementation that resolves just one argument would pass in one direction. A negative case belongs here too: a copy in the same folder has identical content but is another file, so the answer must be false. Without it, a comparison by size or content would look correct.

The existing check for two missing files uses folder + "/a/../new.wav" against folder + "/new.wav", which involves no link. I add linkedFolder + "/new.wav" against the same path, which must be true once the folder link is resolved. With linkedFolder + "/other.wav" the answer must be false, because the last component still differs. I leave out a symbolic link whose target is missing, as the declaration does not clearly settle how that counts.

The links need little care in setup. The test's home is a folder under /tmp, so the link targets are absolute paths and the hard link lies beside its file, on the same file system. The folder link goes into the home rather than into the output folder, so the folder does not contain a link to itself. The home is deleted with remove_all, which removes symbolic links without following them.

@@ -148,6 +148,14 @@
     // shared clip. The size taken next shows whether it was touched.
     std::filesystem::copy_file(Clip("wav-pcm16.wav"), input);
     const auto size = std::filesystem::file_size(input);
+    // Further names of the same file: two links to it and a link to its folder, which lies outside
+    // the folder so that the folder does not contain itself.
+    const std::string symbolicLink = folder + "/symbolic.wav";
+    const std::string hardLink = folder + "/hard.wav";
+    const std::string linkedFolder = home.Folder() + "/linked";
+    std::filesystem::create_symlink(input, symbolicLink);
+    std::filesystem::create_hard_link(input, hardLink);
+    std::filesystem::create_directory_symlink(folder, linkedFolder);
     struct SCase
     {
         const char* why;
@@ -155,7 +163,7 @@
         ESplitterType container;
         ESplitterType input;
         // True where the output path leads to the input: that file exists anyway, so its presence
-        // proves nothing and the existence check is skipped.
+        // proves nothing. What counts instead is that the path still leads there after the refusal.
         bool isInput;
     };
     // The second row asks for AVI although the file is a WAV, so the refusal has to come from the
@@ -163,6 +171,12 @@
     const SCase cases[] = {
         {"the input itself", input, SplitterTypeWav, SplitterTypeWav, true},
         {"the input by another path", folder + "/../output/./sound.wav", SplitterTypeAvi, SplitterTypeWav,
+         true},
+        // The links ask for WAV from WAV, which the task can do, so that only the identity of the
+        // file is left as a reason to refuse.
+        {"the input by a symbolic link", symbolicLink, SplitterTypeWav, SplitterTypeWav, true},
+        {"the input by a hard link", hardLink, SplitterTypeWav, SplitterTypeWav, true},
+        {"the input through a linked folder", linkedFolder + "/sound.wav", SplitterTypeWav, SplitterTypeWav,
          true},
         {"a container without audio writer", folder + "/out.vob", SplitterTypeMpeg2, SplitterTypeWav, false},
         {"an input stage that cannot read it", folder + "/out.wav", SplitterTypeWav, SplitterTypeOgg, false},
@@ -178,7 +192,12 @@
         EXPECT_FALSE(task.Create());
         EXPECT_EQ(task.GetGraph(), nullptr);
         EXPECT_EQ(std::filesystem::file_size(input), size);
-        if (!c.isInput)
+        if (c.isInput)
+        {
+            // A link replaced by a file of its own would leave the input and its size as they were.
+            EXPECT_TRUE(std::filesystem::equivalent(input, c.output)) << c.output;
+        }
+        else
         {
             EXPECT_FALSE(std::filesystem::exists(c.output)) << c.output;
         }
@@ -190,6 +209,22 @@
     // Neither exists: the same path once resolved.
     EXPECT_TRUE(CAudioWriterAdministrator::IsSameFile((folder + "/a/../new.wav").c_str(),
                                                       (folder + "/new.wav").c_str()));
+    // A link is the file it leads to, whichever of the two comes first.
+    for (const std::string& name : {symbolicLink, hardLink, linkedFolder + "/sound.wav"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CAudioWriterAdministrator::IsSameFile(input.c_str(), name.c_str()));
+        EXPECT_TRUE(CAudioWriterAdministrator::IsSameFile(name.c_str(), input.c_str()));
+    }
+    // A copy has the same content and is another file all the same.
+    const std::string copy = folder + "/copy.wav";
+    std::filesystem::copy_file(input, copy);
+    EXPECT_FALSE(CAudioWriterAdministrator::IsSameFile(input.c_str(), copy.c_str()));
+    // Neither exists: the link to the folder is resolved, and the name at the end still counts.
+    EXPECT_TRUE(CAudioWriterAdministrator::IsSameFile((linkedFolder + "/new.wav").c_str(),
+                                                      (folder + "/new.wav").c_str()));
+    EXPECT_FALSE(CAudioWriterAdministrator::IsSameFile((linkedFolder + "/other.wav").c_str(),
+                                                       (folder + "/new.wav").c_str()));
 }
 
 TEST(AudioConverter, WindowsMediaAudioOfTheProfile)
